The telemetry list of `/api/hub/inspect` shows a `session` for every row, but a request can narrow the rows only by node, source and property. Someone following one session has to page through the others or sort them out of the CSV file afterwards.

Let a request name one or more sessions, comma-separated, in a `session` argument. The list, its total and the CSV download should then cover just those sessions. Blank items are ignored, and an absent or blank argument restricts nothing. More than 1000 sessions are refused with a 400, as for `props`.

The parameters declared around `props` let a caller choose a source and a set of properties, and `apiInspect` hands `sn`, `netNo`, `src` and `props` to `ListWhere`. None of these concerns the session, although each row carries one as a field of `metric`. A caller who sends `session=s7` today most likely gets the unfiltered rows, because no declared parameter claims that name. The need is therefore one more condition in the clause, taken from one more parameter.

The natural home for the condition might seem to be `ListWhere`, next to source and properties. However, its signature is declared in the header and the tests call it with exactly the present five arguments, so I leave it alone. Instead I extend the `Where` it returns, which is a plain struct of `sql` and `args`. The opening comment says that the count, the page and the CSV download all use this one clause, so extending it once, before the `dl` branch, reaches all three. Filtering the rows after they are fetched would be worse, because the total and the page boundaries would then be wrong.

The new condition can start with " AND " without checking for an empty clause. The header describes the result of `ListWhere` as always restricting `sn`, either to the given serial or to the serials of the network. `RestrictSessions` appends its marks at the end of `sql` and its values at the end of `args`, so the values stay in the order of their placeholders. Limit and offset have to come after them, and the opening comment states the rule that each statement appends its own values after those of the clause. The variable `where` only has to lose its `const` for this.

Take `sn=N-1` with `session=s7, s9` and no source or properties. Under the present lines the clause is " WHERE sn=?" with the single value `N-1`, whatever the caller wrote for the session. Under the new lines `SessionFilter` gives `s7` and `s9`, and the clause becomes " WHERE sn=? AND session IN (?,?)" with the values `N-1`, `s7`, `s9`. With `session` absent, `Get` returns an empty text, `SessionFilter` returns no names, and the clause keeps its present form.

I do not reuse `PropFilter` for the splitting. It lower-cases its items and expands per-user names, which suits property names but not a session, which should be bound as the caller wrote it. Whether upper and lower case then differ is decided by the collation of the column. `PropFilter` also drops the whole filter when one item is blank. For sessions that would turn `s7,` into a request for all sessions, so I skip blank items instead: `s7,` means `s7`, and `,` alone means no restriction. One consequence is that rows with an empty session cannot be picked out by this argument, which I accept.

A list argument can grow the statement without bound, so the sessions get the same `CheckListSize` call as the properties, under the name `session`. I put it before `ListWhere`, because that function may run a query to find the serials of the network, and a request that is going to be refused should not cost one. With 1001 sessions the caller gets the 400 text "too many items in 'session' (at most 1000)".

`Marks` gains a third caller, so its remark that both callers pass at least 1 has to change. The fact behind it must still hold, because `Marks(0)` would leave "IN ()", so `RestrictSessions` returns early for an empty list. The opening comment also has to mention the session filter. The parameter goes directly after `props`, with a help text that says it takes a comma-separated list.

A test should go through `apiInspect` with rows of at least two sessions. It should pin down that one session narrows both `list` and `total`, that two sessions with a blank item between them give the union, and that a blank argument gives the same rows as none. It should also combine `session` with `props` and check the download, because a wrong order of values would show there. A last case should send 1001 items and expect the 400.

@@ -1,8 +1,9 @@
 /*
  * Serves the telemetry browsing page: apiInspect either answers one of the page's controls, chosen
  * by `args`, or lists rows. A list request passes the network and owner checks, then PropFilter
- * and ListWhere turn its arguments into one WHERE clause with its values, which the count, the
- * page and the CSV download all use. Rows come back through eachMetric, which adds the elapsed
+ * and ListWhere turn its arguments into one WHERE clause with its values, to which
+ * RestrictSessions adds the chosen sessions; the count, the page and the CSV download all use
+ * that clause. Rows come back through eachMetric, which adds the elapsed
  * time and the average, and leave as JSON or CSV records. Values must stay in the order of their
  * placeholders, so each statement appends its own after those of the clause.
  */
@@ -148,10 +149,32 @@
 // "?,?,...": n placeholders.
 std::string Marks(std::size_t n) {
   std::string out;
-  // For n = 3 this gives "?,?,?"; for 0 it gives nothing, which would leave "IN ()". Both callers
-  // pass at least 1.
+  // For n = 3 this gives "?,?,?"; for 0 it gives nothing, which would leave "IN ()". Every caller
+  // passes at least 1.
   for (std::size_t i = 0; i < n; ++i) out += i == 0 ? "?" : ",?";
   return out;
+}
+
+// The session filter of a list request: the items of text trimmed, in their order. Unlike
+// PropFilter it keeps the letter case, since a session is no name of ours, and it skips a blank
+// item instead of dropping the filter: "s7," still means s7 and not every session.
+std::vector<std::string> SessionFilter(std::string_view text) {
+  std::vector<std::string> sessions;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    std::string item(nimbus::TrimSpace(text.substr(0, comma)));
+    if (!item.empty()) sessions.push_back(std::move(item));
+    if (comma == std::string_view::npos) return sessions;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Narrows a clause made by ListWhere to the given sessions; none leave it as it is. ListWhere
+// always restricts sn, so there is a condition for the "AND" to follow.
+void RestrictSessions(Where& w, const std::vector<std::string>& sessions) {
+  if (sessions.empty()) return;
+  w.sql += " AND session IN (" + Marks(sessions.size()) + ")";
+  for (const std::string& s : sessions) w.args.emplace_back(s);
 }
 
 // The file name of a download: nothing in it ends the header or its quoted parameter.
@@ -415,6 +438,7 @@
               ->WithCheckers(param::ValueIsOneOf("ap", "mcu", "")->WithHelp("ap或mcu"))
               ->WithHelp("指标分类"),
           param::New<std::string>("props")->WithHelp("指标（CSV）"),
+          param::New<std::string>("session")->WithHelp("会话（CSV）"),
           param::New<bool>("dl")->WithHelp("下载数据为CSV"),
           PageParam(),
           LimitParam(),
@@ -448,7 +472,13 @@
   // NetName made sure that a net which is not empty begins with "B:", so cutting two characters is
   // always within range: "B:10023" gives "10023", the form that net_id rows are compared with.
   const std::string_view netNo = std::string_view(net).substr(2);
-  const Where where = ListWhere(DB(), sn, netNo, src, props);
+  const std::vector<std::string> sessions = SessionFilter(Get<std::string>(bag, "session"));
+  // Checked before ListWhere, which may query the database for the serials of the network.
+  CheckListSize("session", sessions.size());
+  Where where = ListWhere(DB(), sn, netNo, src, props);
+  // Has to come before the first use of the clause, so that the download, the total and the page
+  // cover the same rows.
+  RestrictSessions(where, sessions);
   if (Get<bool>(bag, "dl")) {
     WriteCsv(DB(), where, netNo, w);
     // WriteCsv has already sent the status, headers and body, so no reply is returned here.
